In ItemsWriter::Deliver, the message line of a held row is put together in pieces: the sign before the switch, a count and a translated text repeated in each outcome's case, and the line end after the switch. It is hard to see which count and message belong to an outcome. State the line's form once and leave each case just those two choices. Lines, counts and their order stay the same.

For a held row that is not a Problem, Deliver first appends the escaped sign to out, then switches on held.outcome, and after the switch appends the line feed. Each of the eight cases raises one member of counts_ and appends TranslatedText("mapping", ...) with one constant. Only the counter and the constant differ, yet each case spells out the whole pair of statements. The form of the line, which is sign, message and line feed, is spread over three spots with 32 lines of cases in between. A new outcome means copying the pair again, and a case that forgets its count or its text still compiles.

I put the shared part in a local lambda, tell, defined before the loop. It takes the held row, a reference to the counter and the message constant, appends the sign, raises the counter, and appends the translated message and the line feed. Each case then becomes a single call that names its counter and its constant. A lambda is enough because Deliver is the place that needs this pairing of a count with a line, and it can capture out by reference. A private member function would need a declaration in the class for one caller.

A table indexed by the outcome would be shorter still, but it would depend on the order of the enumerators, and it would give up the compiler's usual warning about an enumerator that a switch does not handle. The grouping is also easier to read in the switch: Refused, SignTaken and NotTaken all raise counts_.refused but have different messages, while SignHeld has a counter of its own. I keep those pairs exactly as they are.

Take a row with the sign "ab" and the outcome Added, with counts_.added at 4. At present out receives "ab", the counter becomes 5, and the translation of cns_MsgToegevoegd and then a line feed follow. With tell the same four steps happen in the same order, so out and the counter end up equal. For the outcome SignTaken with counts_.refused at 0, both forms give a refused count of 1 and the text of kMsgSignTaken, not that of kMsgRefused. The one theoretical difference is an outcome outside the eight cases: today it would give a bare sign with a line feed, and afterwards it would give no line. As far as I know the enumeration has exactly these eight values, so this does not arise.

The lambda holds a reference to out, which stays valid when a Problem row clears the string, because the object itself lives through the whole function. The listener call stays after the switch, so a row's change is still announced once its line is in out. A test should pin down the full text handed to the sink and the totals for a run that mixes outcomes, above all two that share the refused count, since swapping a counter or a constant is the likely slip here.

@@ -461,6 +461,13 @@
   const size_t end = heldCount < held_.size() ? held_[heldCount].at : lines_.size();
   std::string out;
   size_t from = delivered_;
+  // Counts a held row and puts its line in `out`: the sign, then what became of it.
+  const auto tell = [&out](const Held& row, std::uint64_t& count, const std::string& message) {
+    AppendMessageText(out, row.values.sign);
+    ++count;
+    out += TranslatedText("mapping", message);
+    out += '\n';
+  };
   for (size_t i = 0; i < heldCount; ++i) {
     const Held& held = held_[i];
     out.append(lines_, from, held.at - from);
@@ -471,42 +478,32 @@
       sink_.problem(held.problem);
       continue;
     }
-    AppendMessageText(out, held.values.sign);
     switch (held.outcome) {
       case Outcome::Added:
-        ++counts_.added;
-        out += TranslatedText("mapping", cns_MsgToegevoegd);
+        tell(held, counts_.added, cns_MsgToegevoegd);
         break;
       case Outcome::Existing:
-        ++counts_.existing;
-        out += TranslatedText("mapping", cns_MsgBestaatAl);
+        tell(held, counts_.existing, cns_MsgBestaatAl);
         break;
       case Outcome::Replaced:
-        ++counts_.replaced;
-        out += TranslatedText("mapping", kMsgReplaced);
+        tell(held, counts_.replaced, kMsgReplaced);
         break;
       case Outcome::Reverted:
-        ++counts_.reverted;
-        out += TranslatedText("mapping", kMsgReverted);
+        tell(held, counts_.reverted, kMsgReverted);
         break;
       case Outcome::Refused:
-        ++counts_.refused;
-        out += TranslatedText("mapping", kMsgRefused);
+        tell(held, counts_.refused, kMsgRefused);
         break;
       case Outcome::SignHeld:
-        ++counts_.signHeld;
-        out += TranslatedText("mapping", kMsgSignHeld);
+        tell(held, counts_.signHeld, kMsgSignHeld);
         break;
       case Outcome::SignTaken:
-        ++counts_.refused;
-        out += TranslatedText("mapping", kMsgSignTaken);
+        tell(held, counts_.refused, kMsgSignTaken);
         break;
       case Outcome::NotTaken:
-        ++counts_.refused;
-        out += TranslatedText("mapping", kMsgNotTaken);
+        tell(held, counts_.refused, kMsgNotTaken);
         break;
     }
-    out += '\n';
     if (held.written && listener_) listener_->RowChanged(*held.written);
   }
   if (heldCount == 0) {
